Some transmit tests bundle several rules into one test, so a failure is hard to place. The first four auto line feed rows all print the same label. The Standard, SSH and non-Telnet echo checks run on whatever the earlier steps left behind. The check that a link without Telnet keeps the DONT ECHO flag only starts from a cleared flag, so it could not notice the flag being cleared. Each echo rule, auto line feed row and Roman-8 row should pass, fail and run separately under a readable name, with every present expectation kept.

The echo test walks through four network situations in a single body. It sends two texts on the advanced type, switches to the standard type, then to SSH, and finally to a link that is not Telnet. Each step after the first clears `link->sent` and carries on with the same `Comm`, so, except in the SSH step, which sets the flag itself, the flag it starts from is the one the previous step happened to leave.

That chain is the first problem. The standard step needs `DontEchoSent` to be true, and it is true only because the advanced step set it. If the advanced step stops setting the flag, the standard step fails as well, and the report shows two broken rules where there is one. A reader has to work through the whole body to see that the second failure is only a consequence.

The last step has a weakness of its own. Its comment says that a link without Telnet gets no option and that the flag stays. The SSH step before it has just checked that the flag is false, and the last step then checks that it is still false. That does show the call not setting the flag, but a version of `xmitchar` that cleared the flag on such a link would pass too. The word "stays" is therefore only half tested.

The auto line feed test is a table in a loop, labelled with `k.autoLF << k.allow`. The first four rows all have both values true, so all four print `truetrue`. The row `"A\rB"` and the row that already holds NUL LF also expect the same five bytes. If either of those two fails, neither the label nor the expected value says which input was sent.

The Roman-8 test has the same shape. Its labels are distinct, but they run together: the character set and the flag come out as `Roman8true` or `Latin1true`. After the loop, the auto line feed check sets its own character set, conversion flag and auto line feed on the same link, although it is a different rule from the table above it.

I want one named test per rule or row, and googletest already has value-parameterised tests for that. Each row then gets a fresh `Xmit` fixture, with a new application and a new recording link, so the clearing between rows disappears along with the reason for it. A row can also be selected by name, which a loop does not allow.

The lighter alternative is to keep the loops and put a name into each message. That would repair the labels, but the rows would still share a `Comm`, and a single row could not be run alone. The cost of the parameterised form is one `TestApp` per row. With six auto line feed rows and four Roman-8 rows I consider that acceptable.

For the names I add a small functor, `CaseName`, that returns the row's `name` field, and both tables use it. Googletest accepts only letters, digits and underscores in such names, so the rows use plain words such as `BareCrGainsNulLf`. Each row type also gets a `PrintTo` that writes its name. Otherwise googletest would print the parameter as a dump of raw bytes, which tells the reader nothing.

The echo test becomes four tests. The standard one still obtains its flag from a real DONT ECHO: it transmits `"a"` on the advanced type and asserts that the flag is set before it clears the record. I could write the flag directly, as the SSH step does, but then the path from a real DONT ECHO to the DO ECHO that takes it back would no longer be covered. The assertion also makes a broken precondition look like one.

The test for a link without Telnet now runs from both states of the flag. With the flag false, sending `"f"` has to put `"f"` on the link and leave the flag false, exactly as today. With the flag true, the link has to receive `"f"` again and the flag has to remain true. That second expectation follows from the rule the present comment states, and it agrees with the advanced type, which sends nothing more once its flag is set. I keep these two states in a short loop, because the loop sets the flag itself on each pass and the message prints it.

For the auto line feed table, take the input `"A\rB"` with both switches on. Today a wrong result is reported under the label `truetrue`, which three other rows share. Afterwards the same input and the same expected bytes, `A`, CR, NUL, LF, `B`, fail under `BareCrGainsNulLf`. The row that already contains the pair fails under `PairAlreadyThere`, so the two can no longer be confused. The strings with a NUL are built with an explicit length, since a plain literal would end at the NUL.

The Roman-8 rows need some care over when values are computed. Today the expected output is stored in the row as the result of `mv::Latin1toRoman8`. Parameter rows are built while the tests are being registered, and I would rather not depend on the conversion at that point. The row therefore records only whether the byte is converted, and the fixture computes `latin` and `roman` when the test runs. For `"Roman8"` with conversion on, the expected value is still `roman`; for the lower-case `"roman8"` it is still `latin`.

The guard that `roman` differs from `latin` moves into the fixture's `SetUp`, together with the network connection. A fatal failure there stops the test body, so no row can pass without meaning anything. The auto line feed check for a Roman-8 host becomes a test on the same fixture. It keeps its settings and its expected bytes, and it is covered by the same guard.

Only the tests change, and the calls into `Comm` stay the same kind as before. What a developer will notice is the names: `EchoRuleByNetworkType`, `AutoLineFeed` and `Roman8OnlyForARoman8HostWithConversionAllowed` give way to more specific ones, so a personal filter that uses those names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a googletest that has this spelling of the macro. The project's version probably has it, but that is worth checking before the build.

@@ -54,6 +54,13 @@
     mv::RecordingTransport* link = nullptr;
 };
 
+// Names a table's test after the row's name field, so that a failure says which row it is and a
+// row can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 TEST_F(Xmit, LocalModeOrNoLinkSendsNothingAndChangesNothing)
 {
     Serial();
@@ -75,7 +82,7 @@
     EXPECT_TRUE(app->host.input.XoffSent());
 }
 
-TEST_F(Xmit, EchoRuleByNetworkType)
+TEST_F(Xmit, AdvancedSendsDontEchoBeforeTheFirstTextOnly)
 {
     mv::Comm& c = app->comm;
     // Advanced: DONT ECHO before the first text of a connection only.
@@ -87,7 +94,15 @@
     // placed ahead of the first text.
     EXPECT_EQ(link->sent, std::string("\xff\xfe\x01", 3) + "ab");
     EXPECT_TRUE(c.DontEchoSent());
-
+}
+
+TEST_F(Xmit, StandardTakesDontEchoBackOnce)
+{
+    mv::Comm& c = app->comm;
+    // The flag comes from a real DONT ECHO, not from the test.
+    Network(1);
+    c.xmitchar("a", false);
+    ASSERT_TRUE(c.DontEchoSent());
     // Standard after a DONT ECHO: DO ECHO takes it back, once.
     link->sent.clear();
     Network(0);
@@ -97,21 +112,32 @@
     // call finds the flag already cleared and sends plain text.
     EXPECT_EQ(link->sent, std::string("\xff\xfd\x01", 3) + "cd");
     EXPECT_FALSE(c.DontEchoSent());
-
+}
+
+TEST_F(Xmit, SshClearsTheDontEchoFlagAndSendsOnlyTheText)
+{
+    mv::Comm& c = app->comm;
     // SSH: the flag is always cleared, nothing else goes out.
-    link->sent.clear();
     mv::RawComm(c).DontEchoSent = true;
     Network(3, false);
     c.xmitchar("e", false);
     EXPECT_EQ(link->sent, "e");
     EXPECT_FALSE(c.DontEchoSent());
-
-    // A link that is not Telnet gets no option, and the flag stays.
-    link->sent.clear();
+}
+
+TEST_F(Xmit, LinkWithoutTelnetGetsNoOptionAndKeepsTheFlag)
+{
+    mv::Comm& c = app->comm;
     Network(1, false);
-    c.xmitchar("f", false);
-    EXPECT_EQ(link->sent, "f");
-    EXPECT_FALSE(c.DontEchoSent());
+    // A link that is not Telnet gets no option, and the flag stays. Both states are tried, since
+    // a false flag alone would not show a call that clears it.
+    for (bool flag : {false, true}) {
+        link->sent.clear();
+        mv::RawComm(c).DontEchoSent = flag;
+        c.xmitchar("f", false);
+        EXPECT_EQ(link->sent, "f") << flag;
+        EXPECT_EQ(c.DontEchoSent(), flag);
+    }
 }
 
 TEST_F(Xmit, SerialRestartAfterOurDc3)
@@ -141,59 +167,83 @@
     EXPECT_EQ(link->chunks, std::vector<std::string>{"x"});
 }
 
-TEST_F(Xmit, AutoLineFeed)
-{
+struct AutoLineFeedCase {
+    const char* name;
+    std::string in;
+    bool autoLF, allow;
+    std::string out;
+    friend void PrintTo(const AutoLineFeedCase& k, std::ostream* os) { *os << k.name; }
+};
+struct XmitAutoLineFeed : Xmit, ::testing::WithParamInterface<AutoLineFeedCase> {};
+
+TEST_P(XmitAutoLineFeed, SendsTheExpectedBytes)
+{
+    const AutoLineFeedCase& k = GetParam();
     Network(1, false);
-    // Built by count, since a string made from the literal "\0" would stop at the NUL and be
-    // empty.
-    const std::string NUL(1, '\0');
-    // A CR gains NUL LF only when both autoLF and the caller's allow are true. A CR that already
-    // has NUL LF behind it is left alone, and in "\r\r" each CR gets its own pair, giving six
-    // bytes.
-    struct Case {
-        std::string in;
-        bool autoLF, allow;
-        std::string out;
-    } cases[] = {
-        {"A\rB", true, true, "A\r" + NUL + "\nB"},
-        {"A\r" + NUL + "\nB", true, true, "A\r" + NUL + "\nB"},
-        {"\r\r", true, true, "\r" + NUL + "\n\r" + NUL + "\n"},
-        {"A\r", true, true, "A\r" + NUL + "\n"},
-        {"A\rB", true, false, "A\rB"},
-        {"A\rB", false, true, "A\rB"},
-    };
-    for (const Case& k : cases) {
-        link->sent.clear();
-        app->comm.SetAutoLF(k.autoLF);
-        app->comm.xmitchar(k.in, k.allow);
-        EXPECT_EQ(link->sent, k.out) << k.autoLF << k.allow;
-    }
-}
-
-TEST_F(Xmit, Roman8OnlyForARoman8HostWithConversionAllowed)
-{
-    Network(1, false);
+    app->comm.SetAutoLF(k.autoLF);
+    app->comm.xmitchar(k.in, k.allow);
+    EXPECT_EQ(link->sent, k.out);
+}
+
+// A CR gains NUL LF only when both autoLF and the caller's allow are true. A CR that already
+// has NUL LF behind it is left alone, and in "\r\r" each CR gets its own pair, giving six
+// bytes. Strings with a NUL are built with their length, since a literal alone would stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmitAutoLineFeed,
+    ::testing::ValuesIn(std::vector<AutoLineFeedCase>{
+        {"BareCrGainsNulLf", "A\rB", true, true, std::string("A\r\0\nB", 5)},
+        {"PairAlreadyThere", std::string("A\r\0\nB", 5), true, true, std::string("A\r\0\nB", 5)},
+        {"TwoCrsGainTwoPairs", "\r\r", true, true, std::string("\r\0\n\r\0\n", 6)},
+        {"CrAtTheEnd", "A\r", true, true, std::string("A\r\0\n", 4)},
+        {"CallerDoesNotAllow", "A\rB", true, false, "A\rB"},
+        {"AutoLfOff", "A\rB", false, true, "A\rB"},
+    }),
+    CaseName());
+
+struct XmitRoman8 : Xmit {
+    void SetUp() override
+    {
+        // If the conversion left this byte as it is, the tests could not tell converted output
+        // from unconverted.
+        ASSERT_NE(roman, latin);
+        Network(1, false);
+    }
     const std::string latin = "\xe9";  // e acute
     const std::string roman = mv::Latin1toRoman8(latin);
-    // If the conversion left this byte as it is, the cases below could not tell converted output
-    // from unconverted.
-    ASSERT_NE(roman, latin);
-    // Conversion needs the exact name "Roman8" and ConvertOnTransmit together; the lower-case
-    // spelling counts as another character set and the byte goes out unchanged.
-    struct Case {
-        const char* charset;
-        bool convert;
-        std::string out;
-    } cases[] = {{"Roman8", true, roman}, {"Latin1", true, latin}, {"Roman8", false, latin}, {"roman8", true, latin}};
-    for (const Case& k : cases) {
-        link->sent.clear();
-        app->settings.SetHostCharacterSet(k.charset);
-        mv::RawComm(app->comm).ConvertOnTransmit = k.convert;
-        app->comm.xmitchar(latin, false);
-        EXPECT_EQ(link->sent, k.out) << k.charset << k.convert;
-    }
+};
+
+struct Roman8Case {
+    const char* name;
+    const char* charset;
+    bool convert;
+    bool converted;  // what goes out: roman when true, else latin
+    friend void PrintTo(const Roman8Case& k, std::ostream* os) { *os << k.name; }
+};
+struct XmitRoman8Table : XmitRoman8, ::testing::WithParamInterface<Roman8Case> {};
+
+TEST_P(XmitRoman8Table, ConvertsOnlyForARoman8HostWithConversionAllowed)
+{
+    const Roman8Case& k = GetParam();
+    app->settings.SetHostCharacterSet(k.charset);
+    mv::RawComm(app->comm).ConvertOnTransmit = k.convert;
+    app->comm.xmitchar(latin, false);
+    EXPECT_EQ(link->sent, k.converted ? roman : latin);
+}
+
+// Conversion needs the exact name "Roman8" and ConvertOnTransmit together; the lower-case
+// spelling counts as another character set and the byte goes out unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, XmitRoman8Table,
+                         ::testing::ValuesIn(std::vector<Roman8Case>{
+                             {"Roman8Host", "Roman8", true, true},
+                             {"Latin1Host", "Latin1", true, false},
+                             {"ConversionOff", "Roman8", false, false},
+                             {"LowerCaseName", "roman8", true, false},
+                         }),
+                         CaseName());
+
+TEST_F(XmitRoman8, InsertedNulLfIsNotConverted)
+{
     // The inserted NUL LF of auto line feed is never converted.
-    link->sent.clear();
     app->settings.SetHostCharacterSet("Roman8");
     mv::RawComm(app->comm).ConvertOnTransmit = true;
     app->comm.SetAutoLF(true);
